A tile whose video is off keeps the look of the place where the video went off. Turned off in the big view, it arrives in a child window still black with the camera sign. Turned off in a child window, it comes back big as a grey panel without a sign. When a tile is placed in a container, its video-off panel should take the colour and sign that its current layout mode calls for. Placing must not ask the window to resize, and must not change whether video, placeholder or panel is showing.

The video-off panel has two variants. Outside a child window it is black and carries the sign. Inside one it is `kPanelGrey`, and the sign depends on why the video is off. At present the variant is chosen only when a video event arrives, inside `showSwitchedOffVideo` and `showRemoteVideoShutStatus`, which test `isInChildWindow()` at that moment and set the colour directly on the layer.

`remakeConstraintsForCanvas` is the step that runs when a tile gets a new container. It ties the edges to the container and then reads `m_layoutMode` to choose the icon's corner. It does nothing for the panel, so the icon follows the new place while the panel keeps the colour and sign of the old one.

Take a tile with layout mode 1 whose own camera is switched off: the panel is black and the sign is visible. The host sets mode 6 and places the tile in a child window. Under the present lines the icon moves to the right corner, but the panel is still black with its sign. Under the new lines the same placement turns the panel to `kPanelGrey` and hides the sign.

The opposite move fails in the same way. With the camera switched off in mode 6, the panel is grey and the sign is hidden. Placed again with mode 1, it stays grey and blank today, so a large tile gives no hint that the camera is off. With the change it becomes black and shows the sign.

The simplest idea would be to call `showSwitchedOffVideo` or `showRemoteVideoShutStatus` again from the placing step. I reject that because `showSwitchedOffVideo` also calls `minWindowForVideo` on the delegate. A child window that is just taking a tile would then receive a resize request from inside its own placing code. Both functions also reveal the panel, which would be wrong for a tile that shows its video or its placeholder.

So I separate three things that are mixed today: which layer is visible, how the panel looks, and what the window is asked to do. `showOnlyLayer` handles the first, `dressVideoOffPanel` the second and `askChildWindow` the third. Placing a tile needs only the second. These helpers can be free functions in the anonymous namespace, because the class already has public accessors for its subviews, flags, layout mode and delegate. The class interface therefore stays as it is.

The colour depends only on the layout mode, so `dressVideoOffPanel` works it out from the tile. The sign needs a reason as well, and the existing branches use three different rules inside a child window. A switch on this side never shows the sign. A remote stop shows it unless the window's size mode is `kSmallLayout`. Switching a participant on again while that participant still sends nothing always shows it. I name these cases in `VideoOffReason` and put the rules together in `showsVideoOffSign`, so each video event passes its own reason and keeps its present sign.

When a tile is placed there is no event, so the reason has to come from the flags. If `muteVideoStream()` or `localMuteRemoteVideoSream()` is set, the switch on this side is the reason; otherwise I treat it as a remote stop. The local switches have to come first, because `showRemoteVideoOpenStatus` already lets the local switch win over a remote resume.

The third rule, the one for switching on again, is not restored by a placement. If such a tile is placed in a window in the small size mode, the remote-stop rule applies and the sign is hidden. I think that is right: the present code says that the small audio strip has no room for the sign, and the placement is not an answer to the user's switch.

The placing step must dress the panel only when `m_disableVideoView` is not hidden. A placeholder or a running video then stays as it is, whatever the flags say. This matters because the room also calls `updateVideoDisplayStatus(true)` while arranging tiles, and that shows the video without looking at the flags. Nothing goes stale when the panel is skipped, because `showVideoOffPanel` now dresses the panel every time before showing it.

That last point has a small effect of its own. Today `showRemoteVideoOpenStatus` with the local switch off, and the case of switching on while the remote side is stopped, leave the colour untouched. In future they set it from the current layout mode. The result differs only if the mode has changed since the colour was last set, and then the new colour is the correct one.

In `showSwitchedOffVideo` the colour is now set after `minWindowForVideo` returns, not before it. Both happen in the same call, and the panel is still revealed after the request, as it is now. The reopening requests keep their place ahead of the display change too. I do not expect the child window to read the panel's colour while it shrinks, but that is worth a quick check.

For a remote stop the sign depends on the window the tile is in at the moment of placing. `childWindowLayoutMode` returns -1 when that window is not a `ZRChildWindow`, so the sign is shown there. The header says that the tile has just been added to its container when it is placed, so the right window should be found. Whether the child window sets its size mode before it places the tile still has to be checked, since the sign follows the mode it has at that moment.

Tests should pin both directions of the move for the own camera and for the local switch, checking colour and sign after the placement. A remote stop needs one case in a window in the small size mode, where the sign goes away, and one in a medium window, where it stays. Another case should place a tile with a visible placeholder or video and check that the three layers keep their hidden states. A delegate that counts calls should receive neither `minWindowForVideo` nor `openLocalVideoWindow` from a placement.

@@ -6,7 +6,8 @@
  * layer shows: the own camera switched off, the remote participant stopped sending, and the local
  * user switched that participant's video off. The layout mode picks the icon's corner, the
  * video-off panel's colour and sign, and which delegate operation receives clicks and window
- * resize requests.
+ * resize requests. The panel is dressed for the layout mode whenever it is shown, and again when a
+ * tile with its video off is placed somewhere else.
  */
 #include "rooms/one_to_one/ZRVideoCanvas.h"
 
@@ -39,6 +40,82 @@
     return view;
 }
 
+// The layers of a tile that exclude each other. The quality icon and the button lie above them and
+// are never hidden.
+enum class TileLayer {
+    Placeholder,
+    Video,
+    VideoOff,
+};
+
+// Why the video-off panel covers a tile. Inside a child window the reason decides about the sign.
+enum class VideoOffReason {
+    // The own camera or the local switch is off.
+    SwitchedOffHere,
+    // The remote participant stopped sending.
+    StoppedByRemote,
+    // The local user switched the video on again, but the participant still sends none.
+    AwaitingRemote,
+};
+
+bool standsInChildWindow(const ZRVideoCanvas& tile)
+{
+    return tile.layoutMode() == ZRVideoCanvas::kLayoutInChildWindow;
+}
+
+void showOnlyLayer(const ZRVideoCanvas& tile, TileLayer shown)
+{
+    tile.placeholderView()->setHidden(shown != TileLayer::Placeholder);
+    tile.videoView()->setHidden(shown != TileLayer::Video);
+    tile.disableVideoView()->setHidden(shown != TileLayer::VideoOff);
+}
+
+// The reason as far as the tile's flags tell it, for when no event names one. The switches on this
+// side win over a remote stop.
+VideoOffReason currentVideoOffReason(const ZRVideoCanvas& tile)
+{
+    if (tile.muteVideoStream() || tile.localMuteRemoteVideoSream())
+        return VideoOffReason::SwitchedOffHere;
+    return VideoOffReason::StoppedByRemote;
+}
+
+// `windowLayoutMode` is the size mode of the child window around the tile; it only matters there.
+bool showsVideoOffSign(const ZRVideoCanvas& tile, VideoOffReason reason, std::int64_t windowLayoutMode)
+{
+    // Big or in a split place, the panel always carries the sign.
+    if (!standsInChildWindow(tile))
+        return true;
+    switch (reason) {
+    case VideoOffReason::SwitchedOffHere:
+        // The window shrinks to its audio strip.
+        return false;
+    case VideoOffReason::StoppedByRemote:
+        // The window keeps its size; only the small audio strip has no room for the sign.
+        return windowLayoutMode != ZRChildWindow::kSmallLayout;
+    case VideoOffReason::AwaitingRemote:
+        // The sign tells the user why switching on brought no video.
+        return true;
+    }
+    return true;
+}
+
+// Gives the panel the look of the tile's present place. It neither shows nor hides the panel and
+// asks nothing of the host, so it is safe while the host is still placing the tile.
+void dressVideoOffPanel(const ZRVideoCanvas& tile, bool showSign)
+{
+    tile.disableVideoView()->layer().setBackgroundColor(standsInChildWindow(tile) ? kPanelGrey : Color::black());
+    tile.videoTipImageView()->setHidden(!showSign);
+}
+
+// Sends a resize request to the child window around the tile; elsewhere there is none to resize.
+void askChildWindow(const ZRVideoCanvas& tile, void (ZRVideoCanvasDelegate::*request)())
+{
+    if (!standsInChildWindow(tile))
+        return;
+    if (auto delegate = tile.cDelegate())
+        (delegate.get()->*request)();
+}
+
 } // namespace
 
 ZRVideoCanvas::ZRVideoCanvas(Rect frame)
@@ -62,7 +139,6 @@
 {
     m_videoView = create<View>();
     m_videoView->layer().setBackgroundColor(kPanelGrey);
-    m_videoView->setHidden(true);
     addSubview(m_videoView);
 
     m_placeholderView = stretchedImageView("userNotEnter");
@@ -70,7 +146,6 @@
 
     m_disableVideoView = create<View>();
     m_disableVideoView->layer().setBackgroundColor(kPanelGrey);
-    m_disableVideoView->setHidden(true);
     addSubview(m_disableVideoView);
     m_videoTipImageView = stretchedImageView("disable_video_big_icon");
     m_disableVideoView->addSubview(m_videoTipImageView);
@@ -86,6 +161,9 @@
     m_shadowButton->setBordered(false);
     m_shadowButton->setAction(bindAction(weakAs<ZRVideoCanvas>(), &ZRVideoCanvas::clickShadowButton));
     addSubview(m_shadowButton);
+
+    // The placeholder stays until the first report about the participant's video.
+    showOnlyLayer(*this, TileLayer::Placeholder);
 }
 
 void ZRVideoCanvas::layoutSubViews()
@@ -121,6 +199,10 @@
         updateNetworkImageLocationLeft();
     else
         updateNetworkImageLocationRight();
+    // A visible panel still has the colour and sign of the place the tile comes from. A hidden one
+    // is dressed when it is shown.
+    if (!m_disableVideoView->isHidden())
+        dressVideoOffPanel(*this, showsVideoOffSign(*this, currentVideoOffReason(*this), childWindowLayoutMode()));
 }
 
 void ZRVideoCanvas::updateNetworkImageLocationLeft()
@@ -161,33 +243,21 @@
 
 void ZRVideoCanvas::showVideoStream()
 {
-    m_placeholderView->setHidden(true);
-    m_disableVideoView->setHidden(true);
-    m_videoView->setHidden(false);
+    showOnlyLayer(*this, TileLayer::Video);
 }
 
 void ZRVideoCanvas::showVideoOffPanel(bool showSign)
 {
-    m_placeholderView->setHidden(true);
-    m_videoView->setHidden(true);
-    m_disableVideoView->setHidden(false);
-    // Only the sign is toggled; the panel itself is always shown.
-    m_videoTipImageView->setHidden(!showSign);
+    // Dressed before it is shown, so it never comes up in the look of an earlier place.
+    dressVideoOffPanel(*this, showSign);
+    showOnlyLayer(*this, TileLayer::VideoOff);
 }
 
 void ZRVideoCanvas::showSwitchedOffVideo()
 {
-    // In a child window the panel stays grey and signless, and the window
-    // shrinks to its audio strip; big, the panel is black with the sign.
-    if (isInChildWindow()) {
-        m_disableVideoView->layer().setBackgroundColor(kPanelGrey);
-        if (auto delegate = cDelegate())
-            delegate->minWindowForVideo();
-        showVideoOffPanel(false);
-    } else {
-        m_disableVideoView->layer().setBackgroundColor(Color::black());
-        showVideoOffPanel(true);
-    }
+    // A child window shrinks to its audio strip before the panel covers the tile.
+    askChildWindow(*this, &ZRVideoCanvasDelegate::minWindowForVideo);
+    showVideoOffPanel(showsVideoOffSign(*this, VideoOffReason::SwitchedOffHere, childWindowLayoutMode()));
 }
 
 void ZRVideoCanvas::setMuteVideoStream(bool off)
@@ -199,13 +269,9 @@
         return;
     }
     // In a child window the host is asked to reopen the window before the video is shown again.
-    if (isInChildWindow())
-        if (auto delegate = cDelegate())
-            delegate->openLocalVideoWindow();
+    askChildWindow(*this, &ZRVideoCanvasDelegate::openLocalVideoWindow);
     // For the own tile, switching the camera on shows the video without checking the remote flags.
-    m_placeholderView->setHidden(true);
-    m_videoView->setHidden(false);
-    m_disableVideoView->setHidden(true);
+    showVideoStream();
 }
 
 void ZRVideoCanvas::setRemoteMuteVideoStream(bool stopped)
@@ -218,7 +284,7 @@
 }
 
 // Returns -1 when the tile's window is not a ZRChildWindow; -1 never equals kSmallLayout, so the
-// sign is then shown.
+// sign is then shown after a remote stop.
 std::int64_t ZRVideoCanvas::childWindowLayoutMode() const
 {
     auto childWindow = std::dynamic_pointer_cast<ZRChildWindow>(window());
@@ -227,14 +293,8 @@
 
 void ZRVideoCanvas::showRemoteVideoShutStatus()
 {
-    if (isInChildWindow()) {
-        m_disableVideoView->layer().setBackgroundColor(kPanelGrey);
-        // The small audio strip has no room for the sign.
-        showVideoOffPanel(childWindowLayoutMode() != ZRChildWindow::kSmallLayout);
-    } else {
-        m_disableVideoView->layer().setBackgroundColor(Color::black());
-        showVideoOffPanel(true);
-    }
+    // No resize request here: only the switches on this side shrink a child window.
+    showVideoOffPanel(showsVideoOffSign(*this, VideoOffReason::StoppedByRemote, childWindowLayoutMode()));
 }
 
 void ZRVideoCanvas::showRemoteVideoOpenStatus()
@@ -242,7 +302,7 @@
     // The local switch wins over a remote resume: the panel stays up, with the sign only outside a
     // child window.
     if (m_localMuteRemoteVideoSream) {
-        showVideoOffPanel(!isInChildWindow());
+        showVideoOffPanel(showsVideoOffSign(*this, VideoOffReason::SwitchedOffHere, childWindowLayoutMode()));
         return;
     }
     showVideoStream();
@@ -255,20 +315,13 @@
         showSwitchedOffVideo();
         return;
     }
-    if (isInChildWindow())
-        if (auto delegate = cDelegate())
-            delegate->openLocalVideoWindow();
-    m_placeholderView->setHidden(true);
+    askChildWindow(*this, &ZRVideoCanvasDelegate::openLocalVideoWindow);
     // Switching on while the participant still sends no video shows the panel with its sign, even
     // in a child window, where showRemoteVideoShutStatus would drop the sign for the small layout.
-    if (m_remoteMuteVideoStream) {
-        m_videoView->setHidden(true);
-        m_disableVideoView->setHidden(false);
-        m_videoTipImageView->setHidden(false);
-    } else {
-        m_videoView->setHidden(false);
-        m_disableVideoView->setHidden(true);
-    }
+    if (m_remoteMuteVideoStream)
+        showVideoOffPanel(showsVideoOffSign(*this, VideoOffReason::AwaitingRemote, childWindowLayoutMode()));
+    else
+        showVideoStream();
 }
 
 void ZRVideoCanvas::setNetworkQuality(std::int64_t quality)
